The in-process race tests always run over two laps, so a one-lap race, where the lap from the gate drop is also the last, has no check on its finish. A one-lap race with the same four chasers should be held to its end: laps counted, no gate missed, finishing order, and the riders' lines in the results file. The check that a race repeats also compares equal races alone, so a digest that never changed would pass it. It should show that a race of another length gives a different digest and different results.

The race helper in the Race fixture sets r.laps to 2 and takes one argument, the slot of a cutter. Every test that gets its race from this helper therefore rides two laps. The length of the race is the most basic thing a rider chooses, yet a test cannot vary it here without setting up its own race from the beginning.

One lap is the length worth adding, because it is the boundary case. The comment on lap_time in the timing header says that lap 1 counts from the gate drop, so in a one-lap race the opening lap, with its standing start, is the whole race. The two-lap test cannot show that the finish comes after that lap, since its riders must go round once more before the results become final.

The smallest way to get there is a second parameter on race, with 2 as its default. Calls such as race() and race(0) keep their meaning, and the new calls write race(-1, 1). Setting up a separate race inside the new test would repeat the seed tick, the gate drop, the chaser speeds and the loop that waits for the results, and those copies could drift apart. The comment above race also says that slot 3 may cut, although the argument accepts any slot, so I reword it together with the signature.

The one-lap test has to read the rider lines of the results file, as the two-lap test does. That test skips two lines with getline and then takes one line per rider. I move this part into a small function, result_lines, which returns the lines after the first two. The sscanf stays in each test, because the two tests ask for different amounts of the line.

The two-lap test keeps its strength after the move. Take a results text with two heading lines and three riders. Today the loop checks three rows and then stops at the fourth getline. With result_lines the vector holds three entries, so the size assertion against RIDERS, which is 4, stops the test before any row is read, and it prints the whole text. I compare with "at least" rather than "exactly", because today's loop also accepts further lines after the riders.

For the one-lap rows I read five values: number, bike, laps, minutes and seconds. A line beginning "12 | 250 | 1 | 0:21.50" gives 5 from sscanf, with laps equal to 1 and a time of 21.5 seconds. The two-lap test goes on to a best lap, but I leave that out of the one-lap case. Whether the opening lap counts as a best lap is decided by the code that writes the results, and that still has to be checked before a test fixes it.

The finishing order needs some care. I could expect slots 3, 2, 1, 0 as the two-lap test does, and that is probably what happens. However, the stronger statement is that the results agree with the gate histories. The test first expects every recorded crossing to lie after g_start_tick, which rules out a missed gate because a miss is stored as -1. It also expects a cutting penalty of 0. The tick of each rider's last crossing must then be no earlier than that of the rider placed ahead of him. If the winner's last crossing is at tick 2500 and the next rider's is at 2800, the check passes, and the reverse order fails. Equal ticks pass, since the standings break such ties by slot.

The repeat test has a different gap. It compares a.digest with b.digest and a.results with b.results, and both pairs come from identical races. If ride_digest returned the same 40 digits for every race, the digest comparison would still pass. With a shorter race beside them, that constant digest fails EXPECT_NE. The results must differ as well, because the laps column holds 1 in one file and 2 in the other.

The shorter race follows the second one in the same process, so it needs ride_stop before it, just as the second race does. I also expect its final_ to be true. Without that check, a race that broke off early would satisfy the inequality for the wrong reason. The earlier comparisons are made from copies held in Finish, so starting a third race does not disturb them.

The cost is two more short races, one in each of the two tests, and LIMIT still bounds them, since it allows far more than two laps take. Apart from this I only need the vector header and a new wording for the file's opening comment, which speaks of two laps. Neither the program nor the shared fixture has to change.

@@ -1,4 +1,4 @@
-// Whole races on the race field: gate chasers ride two laps to the end,
+// Whole races on the race field: gate chasers ride one lap or two to the end,
 // a rider who cuts the detour pays for it, and a race repeats bit for bit,
 // in one process and as the ride program in two.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/timing.h"
 #include "race_fixture.h"
@@ -25,13 +26,25 @@
   bool final_ = false;
 };
 
+// The lines of a results file after its first two: the riders', in
+// finishing order.
+std::vector<std::string> result_lines(const std::string& results) {
+  std::istringstream in(results);
+  std::vector<std::string> lines;
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (n++ >= 2) lines.push_back(line);
+  return lines;
+}
+
 class Race : public RaceField {
  protected:
-  // Four chasers at 20, 24, 28 and 32 ft/s for two laps; slot 3 may cut.
-  Finish race(int cutter = -1) {
+  // Four chasers at 20, 24, 28 and 32 ft/s over the laps given; the
+  // cutter's slot (-1 none) rides past the detour's gate.
+  Finish race(int cutter = -1, int laps = 2) {
     RideRace r;
     r.riders = RIDERS;
-    r.laps = 2;
+    r.laps = laps;
     r.seed_tick = 4242;
     EXPECT_EQ(ride_race_start(r), 1);
     g_start_tick = 64;  // the gates drop after half a second
@@ -62,12 +75,10 @@
   EXPECT_EQ(ride_race_plot("test-output/race/two-laps.png"), 1);
   // The fastest chaser wins; the results list them fastest first.
   for (int i = 0; i < RIDERS; i++) EXPECT_EQ(g_results[i].slot, RIDERS - 1 - i) << i;
-  std::istringstream lines(f.results);
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
+  std::vector<std::string> lines = result_lines(f.results);
+  ASSERT_GE(lines.size(), (size_t)RIDERS) << f.results;
   for (int i = 0; i < RIDERS; i++) {
-    ASSERT_TRUE(std::getline(lines, line));
+    const std::string& line = lines[i];
     char number[8], bike[32];
     int laps, minutes, best_lap, best_minutes;
     float seconds, best_seconds;
@@ -85,6 +96,36 @@
     EXPECT_EQ(lap_number(g_bikes[slot]), 2);
     for (int j = 0; j < g_bikes[slot]->gates_passed; j++)
       EXPECT_GT(bike_get_gate_tick(g_bikes[slot], j), g_start_tick) << slot << " " << j;
+  }
+}
+
+// The shortest race: the lap from the gate drop is also the last.
+TEST_F(Race, FourChasersRideOneLapToTheEnd) {
+  Finish f = race(-1, 1);
+  ASSERT_TRUE(f.final_);
+  std::vector<std::string> lines = result_lines(f.results);
+  ASSERT_GE(lines.size(), (size_t)RIDERS) << f.results;
+  int ahead = g_start_tick;
+  for (int i = 0; i < RIDERS; i++) {
+    const Bike* b = g_bikes[g_results[i].slot];
+    EXPECT_EQ(lap_number(b), 1) << i;
+    for (int j = 0; j < b->gates_passed; j++)
+      EXPECT_GT(bike_get_gate_tick(b, j), g_start_tick) << i << " " << j;
+    EXPECT_EQ(race_track_cutting_penalty(b), 0) << i;
+    // Without penalties the results keep the order on the road.
+    int end = bike_get_gate_tick(b, b->gates_passed - 1);
+    EXPECT_GE(end, ahead) << i;
+    ahead = end;
+    char number[8], bike[32];
+    int laps, minutes;
+    float seconds;
+    ASSERT_EQ(sscanf(lines[i].c_str(), "%7s | %31s | %d | %d:%f", number, bike, &laps, &minutes,
+                     &seconds),
+              5)
+        << lines[i];
+    EXPECT_STREQ(number, b->number);
+    EXPECT_EQ(laps, 1);
+    EXPECT_GT(minutes * 60 + seconds, 0);
   }
 }
 
@@ -126,6 +167,12 @@
   EXPECT_TRUE(a.final_);
   EXPECT_EQ(a.digest, b.digest);
   EXPECT_EQ(a.results, b.results);
+  // A race of another length is told apart.
+  ride_stop();
+  Finish shorter = race(-1, 1);
+  EXPECT_TRUE(shorter.final_);
+  EXPECT_NE(a.digest, shorter.digest);
+  EXPECT_NE(a.results, shorter.results);
 }
 
 // As a new user runs it: twice, in two processes, the same race.
